The messages program's tests check in two separate places that a failed start gives the expected exit status, the expected phrase and exactly one line on standard error. That rule should be stated once, so the usage and display tests cannot drift apart. What they check must stay the same.

The wrong-usage test and the unreachable-display test both run the program and then make the same three checks on the `Outcome`: the exit status, a phrase in `errors`, and a newline count of 1. Only the status and the phrase differ: 2 and `c.said` for wrong usage, 1 and "could not connect to display :9876" for the display. The one-line rule is therefore written out twice, and someone who sharpens it in one test can easily forget the other.

I put the three checks into a small function, `expectOneErrorLine`, which takes the outcome, the status and the phrase. The status has to be a parameter, because the difference between 1 and 2 is part of what the display test pins down. I considered folding the display start into the table of usage cases, but it needs its own environment and a different status, so every case would have to carry fields that only one of them uses. A plain function keeps both tests readable.

The checks keep their order and remain `EXPECT` macros, so a wrong status still does not hide a wrong message. Suppose the display start exits with 1 and prints "could not connect to display :9876" followed by one newline: it passes under the present lines and under the new ones. If a second line followed, the count would be 2 and the last check would fail in both versions. If the same single line came with status 2, only the status check would fail, again in both.

One thing does change: a failure is now reported at a line inside the function instead of in the test body. In the loop, `SCOPED_TRACE` still names the arguments of the failing case, and the display test calls the function just once, so the test name is enough to find it. The comment about status 1 and the single line stays with the display test, because it explains that test's expectation rather than the shared rule.

@@ -49,6 +49,13 @@
         program.readAllStandardError().toStdString()};
 }
 
+/// The program gave up with this status and said why, with this phrase, in exactly one line.
+void expectOneErrorLine(const Outcome& outcome, int status, const char* said) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_THAT(outcome.errors, HasSubstr(said));
+    EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1);
+}
+
 TEST(MessagesProgramTest, RefusesWrongUsageInOneLine) {
     struct Case {
         QStringList arguments;
@@ -73,10 +80,7 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         // Each case must give status 2, contain its expected phrase, and print exactly one line to
         // standard error.
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_THAT(outcome.errors, HasSubstr(c.said));
-        EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1);
+        expectOneErrorLine(run(c.arguments), 2, c.said);
     }
 }
 
@@ -111,11 +115,8 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9876"));
-    const Outcome outcome = run({}, environment);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("could not connect to display :9876"));
     // One line, not a trace of several, and status 1 rather than the usage status 2.
-    EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1);
+    expectOneErrorLine(run({}, environment), 1, "could not connect to display :9876");
 }
 
 /// A window off screen, which answers.
